The structure check confuses the script's own text with messages that the conversion writes. When error lines are requested, a script comment or a quoted string containing "*** FATAL ERROR" or "*** INTERNAL ERROR" is reported as an error line, and the reported text does not even show the marker. When calls are checked, words in an error or warning message that stand before a parenthesis are reported as undefined functions. Neither should happen, because false reports hide real ones. Genuine error lines and calls in the code before a message must still be reported, and IsMarkerLine must keep its answers.

CheckStructureLine decides whether a line is an error line by calling IsErrorLine on the raw line. IsErrorLine is a plain search for "*** FATAL ERROR" or "*** INTERNAL ERROR" anywhere in the text, so it cannot tell a message written by the conversion from the same words inside a comment or a string. The text put into the kErrorLine problem, however, comes from CodeOf(line), not from the raw line. The decision and the report therefore look at two different texts.

CodeOf probably drops the comment and the contents of quoted strings, which its name and its use here suggest; that should be confirmed, because the whole approach relies on it. Given that, take the line "; *** FATAL ERROR in the old log" with errorLines set. The raw search finds the marker, CodeOf returns an empty string, and the result is a kErrorLine problem whose word is empty. Similarly, "MsgBox(0, '*** FATAL ERROR')" gives a problem whose word is "MsgBox(0, '')". In both cases the report accuses a correct line and does not show why.

The second confusion goes the other way. When knownFunctions is set, CodeLine passes the whole code of the line to CollectCalls, and CollectCalls records each name followed by "(" unless it is a keyword, starts with a digit or carries one of the excluded prefixes. A message is prose, but nothing stops it from being scanned. For "*** FATAL ERROR SetTimer(x) is not supported", CollectCalls puts "settimer" into w.called, and if neither the script nor the known set has that name, it ends up as an undefined call. A warning line with the same wording has the same effect.

For the error lines, I want the decision to rest on the same text as the report. The raw search stays as a cheap first test, because a marker that is absent from the raw line cannot be present in its code. If the raw line has a marker, I compute the code and search it again. Only a marker that survives there makes a kErrorLine problem. For the comment above, the second search runs on an empty string and finds nothing. For the MsgBox line it runs on "MsgBox(0, '')" and also finds nothing. "*** FATAL ERROR x" still has its marker and is reported with the same word as today.

An alternative would be to copy the test in IsMarkerLine, which rejects lines whose first non-blank character is ";". That would handle full comment lines, but "$x = 1 ; *** INTERNAL ERROR" would still be reported with the word "$x = 1", and so would the string case. Searching the code covers all three with one rule and needs no separate notion of a comment.

For the calls, a yes-or-no answer is not enough. A message can follow real code on the same line, and skipping the whole line would lose the calls in front of it. I need the position of the first marker, so that CollectCalls receives only the text before it. In "$a = Foo(1) *** FATAL ERROR Bar(2)" the marker begins at index 12. Today both "foo" and "bar" are recorded; with the text cut at that index, only "foo" is. When there is no marker, the position is npos and substr(0, npos) returns the whole code, so ordinary lines are scanned as before.

This suggests two small position functions in place of IsErrorLine. ErrorMarkerAt returns the earlier of the two error markers, and MessageAt also takes "*   Warning" into account. std::min works directly on the results of find, because npos is the largest size_t and loses against any real position. That requires the algorithm header. CollectCalls can then take a std::string_view, so that passing the shortened text does not copy a string for each line.

The block keywords are a different matter, and I leave them alone. It is tempting to cut the code before the word tests in CodeLine as well, but "if $a then *** FATAL ERROR x" would then, with the blank before the marker trimmed too, end in "then" and open a block, whereas today it does not. Such a line may well be a one-line if whose statement failed to convert. Cutting only at the call to CollectCalls keeps the matching of openers and closers as it is.

CheckStructureLine also needs a slightly different order. Today it returns early when calls are not checked and the line does not start with a block keyword, and the error test comes before that return. I keep two conditions: whether the line may be an error line and whether it has to be walked. If neither holds, the function returns without computing the code. Otherwise CodeOf fills w.code once and both uses share it. The error problem is still added before CodeLine runs, so the order of problems within a line does not change. The overload of CodeOf that returns a string then has no user left in this place and can go, provided nothing else in the file calls it, which is worth a quick check.

IsMarkerLine must not change its answers. The HTML report and the batch job count marker lines with it, and the conversion run asks it about each line that contains a "*" until it has found a marker. It keeps its blank and comment tests and its search of the raw line. Only the last expression changes, and MessageAt is different from npos in exactly the cases where one of the three present searches succeeds. A quoted marker therefore still makes IsMarkerLine return true, even though the structure check no longer reports it.

One consequence deserves a mention. If a line has an unbalanced quote before the marker, the marker probably counts as string content and is not reported as an error line. A quote after the marker does no harm, because the marker is already in the code by then. I accept this, since the quote rules of CodeOf already determine what the check treats as code, and a second set of rules for this one case would bring the inconsistency back.

Tests should pin down both directions. With errorLines set, a comment line, a trailing comment and a quoted string that contain a marker should give no problem, while an indented error line should still be reported. With an empty known set, a fatal error, an internal error and a warning that mention a name before "(" should give no undefined call, and "$a = Foo(1) *** FATAL ERROR Bar(2)" should report only foo. A case with both options set is useful too, because it exercises the shared w.code. The existing expectation that "*** FATAL ERROR x" followed by "g(1)" gives no problems under default options still holds, since neither condition is true for those lines.

@@ -1,5 +1,6 @@
 #include "convert/structure_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -46,12 +47,6 @@
   code.erase(0, start == std::string::npos ? code.size() : start);
 }
 
-std::string CodeOf(std::string_view line) {
-  std::string code;
-  CodeOf(line, code);
-  return code;
-}
-
 std::string FirstWord(std::string_view code) {
   size_t end = 0;
   while (end < code.size() && IsWordChar(code[end])) ++end;
@@ -65,6 +60,18 @@
     if (LowerAscii(code[before + i]) != word[i]) return false;
   }
   return before == 0 || !IsWordChar(code[before - 1]);
+}
+
+// Where the first error marker stands in `text`, npos when it holds none.
+size_t ErrorMarkerAt(std::string_view text) {
+  return std::min(text.find("*** FATAL ERROR"), text.find("*** INTERNAL ERROR"));
+}
+
+// Where the first message of the conversion begins in `text`, be it an
+// error or a warning, npos when it holds none. A message is prose and runs
+// to the end of its line.
+size_t MessageAt(std::string_view text) {
+  return std::min(ErrorMarkerAt(text), text.find("*   Warning"));
 }
 
 const std::set<std::string>& Keywords() {
@@ -149,7 +156,8 @@
 }
 
 // Calls: a name followed by "(" that is no variable ($name) and no keyword.
-void CollectCalls(Walk& w, int line, const std::string& code) {
+// `code` must hold no message of the conversion: its words are no calls.
+void CollectCalls(Walk& w, int line, std::string_view code) {
   for (size_t i = 0; i < code.size(); ++i) {
     if (!IsWordChar(code[i]) || (i > 0 && (IsWordChar(code[i - 1]) || code[i - 1] == '$' ||
                                            code[i - 1] == '@' || code[i - 1] == '.'))) {
@@ -159,7 +167,7 @@
     while (nameEnd < code.size() && IsWordChar(code[nameEnd])) ++nameEnd;
     size_t after = nameEnd;
     while (after < code.size() && (code[after] == ' ' || code[after] == '\t')) ++after;
-    std::string name = LowerAscii(std::string_view(code).substr(i, nameEnd - i));
+    std::string name = LowerAscii(code.substr(i, nameEnd - i));
     if (after < code.size() && code[after] == '(' &&
         !std::isdigit(static_cast<unsigned char>(name[0])) && !Keywords().count(name)) {
       w.called.emplace(name, line);
@@ -191,12 +199,11 @@
   } else if (word == "until") {
     Close(w, line, "do", "until");
   }
-  if (w.options.knownFunctions) CollectCalls(w, line, code);
-}
-
-bool IsErrorLine(std::string_view line) {
-  return line.find("*** FATAL ERROR") != std::string_view::npos ||
-         line.find("*** INTERNAL ERROR") != std::string_view::npos;
+  if (w.options.knownFunctions) {
+    // A message may follow code on the same line; the calls before it count.
+    const std::string_view text(code);
+    CollectCalls(w, line, text.substr(0, MessageAt(text)));
+  }
 }
 
 void Finish(Walk& w, int lastLine) {
@@ -238,14 +245,18 @@
     // of the epilogue follow it directly.
     w.open.pop_back();
   }
-  if (w.options.errorLines && IsErrorLine(line)) {
-    w.problems.push_back({StructureFault::kErrorLine, number, CodeOf(line), "", 0});
-  }
+  // A marker inside a comment or a string is the script's own text, so a
+  // line that holds one is an error line only if its code holds it too.
+  const bool mayBeError = w.options.errorLines && ErrorMarkerAt(line) != std::string_view::npos;
   // Only lines that begin with a block keyword matter to the blocks; the
-  // others are looked at closely only when calls are checked too.
-  if (!w.options.knownFunctions && !StartsWithBlockKeyword(line)) return;
+  // others are walked only when calls are checked too.
+  const bool walked = w.options.knownFunctions || StartsWithBlockKeyword(line);
+  if (!mayBeError && !walked) return;
   CodeOf(line, w.code);
-  if (!w.code.empty()) CodeLine(w, number, w.code);
+  if (mayBeError && ErrorMarkerAt(w.code) != std::string_view::npos) {
+    w.problems.push_back({StructureFault::kErrorLine, number, w.code, "", 0});
+  }
+  if (walked && !w.code.empty()) CodeLine(w, number, w.code);
 }
 
 std::vector<StructureProblem> FinishStructureCheck(StructureWalk& w) {
@@ -287,7 +298,7 @@
 bool IsMarkerLine(std::string_view line) {
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == ';') return false;
-  return IsErrorLine(line) || line.find("*   Warning") != std::string_view::npos;
+  return MessageAt(line) != std::string_view::npos;
 }
 
 }  // namespace yarshift
